The vok command-line tests say too little about the files a command leaves behind. An extract case passes as soon as one named file exists, so a missing second member, an extra member or wrong contents go unnoticed. A refused pack or blob pack is checked only for three output names, so a stray temporary would slip through. The tests should pin exactly which names each command-table case leaves in out/ and what those files hold, and that refusals and the umask runs leave nothing unexpected. Cover extracting two named members, and an extract refused for an unknown option.

The command table describes each run by its status, its output, its errors and one string, `extracted`. The loop uses that string weakly: if it is not empty, a file of that name must exist in out/, and if it is empty, nothing about out/ is checked at all. The comment on the field says as much, "a file that must then be in out/". For a table that claims to cover extract's forms, that leaves the main result of extract mostly unchecked.

The row for `extract c.tvk -C out` shows the gap. c.tvk probably holds the members A and -x, since other rows list or extract both. With no names given, both should land in out/. The row has "A" as its expectation, so the present check is satisfied if only A is written and -x is lost. With the new lines the expectation is "-x\nA\n", and a run that loses -x gives "A\n" and fails.

The row `extract -vCout c.tvk A` has the opposite gap. It asks for one member, and today it passes even if -x is extracted as well, because the check looks only for A. The new expectation is "A\n" for the whole directory, so an extra -x gives "-x\nA\n" and the comparison fails. Neither situation means that vok does this now; the point is that the test cannot tell.

I want one way to state what a directory holds, so I add a small helper, `names_in`, that returns the names sorted, one per line. Sorting matters because `fs::directory_iterator` promises no order. It also explains why -x comes before A in the expectations: '-' sorts below 'A' in ASCII. Returning text rather than a vector lets the `extracted` field stay a `std::string`. That keeps the rows with an empty last field valid, and gives them a meaning they did not have: out/ must be empty. Turning the field into a vector or a map would force me to touch rows whose expectations do not change.

Names alone do not show that the right bytes arrived. `testing_support::snapshot` could return names and contents together, but then each row would have to spell out contents, or the loop would have to build a map from the names. I prefer to keep the two members in one `Files` map beside the table and compare whichever of them is present in out/ through the fixture's `read`. That map takes the place of the string `a`, which holds A's bytes as text and which none of the rows near it uses. A name outside the map cannot slip past, because the comparison of names has already failed by then.

Two rows are worth adding while I am there. One passes `A` and `-x` after "--" and expects both files, since the existing rows with names ask for just one. The other gives extract a valid directory and container and then `--nope`. I expect status 2 and the usual "unknown option" usage text, and now also an empty out/. The message follows the shape that `usage` builds for the other commands, so I assume extract words it the same way.

The refusal test has a similar weakness. After each refused run it checks that n.tvk, N.dat and N.len do not exist. A temporary under any other name would go unnoticed, although the comment there says the refusal comes before anything is written. Taking the names in the test directory just before the run and comparing them afterwards covers that. I keep the three explicit checks, since they name the output that appeared when one of them fails.

For this comparison I deliberately use names and not `snapshot`. That test makes its inputs with `fs::resize_file`, and the size field is 64 bits wide because some inputs are gigabytes of sparse file. Reading them into memory to compare contents would be slow and pointless. The listing must be taken after the inputs are created and before they are removed, or it would differ for reasons that have nothing to do with vok.

The umask test already makes a full listing of sub, but only once, after the loop, and only for pack and blob pack. Extract's out/ is not listed there. I move the same question into the loop, so that under each of the three masks sub holds exactly B.dat, B.len and c.tvk, and out holds exactly f with the 32 bytes that were packed. The check goes before the permissions are compared and the files are removed, so every pass starts from empty directories. The final listing then uses the same helper and keeps its strength.

The helper still uses `std::sort` and `std::vector`, so the includes stay as they are. Only test expectations change, and vok itself is untouched. What remains to confirm by running the suite is that the test runner puts no files of its own into the working directory; it is documented as collecting output rather than storing it there, so the before-and-after comparison should hold.

@@ -28,23 +28,39 @@
   return "vok: " + message + "\nTry 'vok " + command + "--help' for more information.\n";
 }
 
+// The names directly in `directory`, sorted, one per line.
+std::string names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
 TEST_F(VokCommandLine, EveryFormOfOptionsAndOperands) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
-    std::string extracted;  // a file that must then be in out/
-  };
-  const std::string a = text_of(pattern(16, 1));
+    std::string extracted;  // all that must then be in out/, as names_in gives it
+  };
+  // What the members of c.tvk hold, wherever they are extracted.
+  const Files members = {{"A", pattern(16, 1)}, {"-x", pattern(16, 2)}};
   const std::vector<Case> cases = {
       // Values attached, separate, last, bundled.
-      {{"extract", "c.tvk", "--directory", "out"}, 0, "", "", "A"},
-      {{"extract", "c.tvk", "--directory=out"}, 0, "", "", "A"},
-      {{"extract", "-Cout", "c.tvk"}, 0, "", "", "A"},
-      {{"extract", "c.tvk", "-C", "out"}, 0, "", "", "A"},
-      {{"extract", "-vCout", "c.tvk", "A"}, 0, "A\n", "", "A"},
-      {{"extract", "-v", "--dir", "out", "c.tvk", "--", "-x"}, 0, "-x\n", "", "-x"},
+      {{"extract", "c.tvk", "--directory", "out"}, 0, "", "", "-x\nA\n"},
+      {{"extract", "c.tvk", "--directory=out"}, 0, "", "", "-x\nA\n"},
+      {{"extract", "-Cout", "c.tvk"}, 0, "", "", "-x\nA\n"},
+      {{"extract", "c.tvk", "-C", "out"}, 0, "", "", "-x\nA\n"},
+      {{"extract", "-vCout", "c.tvk", "A"}, 0, "A\n", "", "A\n"},
+      {{"extract", "-v", "--dir", "out", "c.tvk", "--", "-x"}, 0, "-x\n", "", "-x\n"},
+      {{"extract", "-Cout", "c.tvk", "--", "A", "-x"}, 0, "", "", "-x\nA\n"},
+      // Refused for its last argument, it extracts nothing.
+      {{"extract", "-Cout", "c.tvk", "--nope"}, 2, "", usage("extract ", "unknown option '--nope'"), ""},
       // "--" ends the options; "-" alone is an operand.
       {{"list", "--", "-odd.tvk"}, 0, "0 512 16 B\n", "", ""},
       {{"cat", "c.tvk", "--", "-x"}, 0, text_of(pattern(16, 2)), "", ""},
@@ -77,8 +93,11 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
-    if (!row.extracted.empty()) {
-      EXPECT_TRUE(fs::exists(dir / "out" / row.extracted));
+    EXPECT_EQ(names_in(dir / "out"), row.extracted);
+    for (const auto& [name, bytes] : members) {
+      if (fs::exists(dir / "out" / name)) {
+        EXPECT_EQ(read("out/" + name), bytes) << name;
+      }
     }
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
@@ -128,10 +147,12 @@
       write(name, {});
       fs::resize_file(dir / name, size);
     }
+    const std::string before = names_in(dir.path());
     const RunResult result = vok(row.args);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, 1);
-    // Refused before anything is written.
+    // Refused before anything is written, a temporary included.
+    EXPECT_EQ(names_in(dir.path()), before);
     for (const char* output : {"n.tvk", "N.dat", "N.len"}) EXPECT_FALSE(fs::exists(dir / output)) << output;
     for (const auto& file : row.files) fs::remove(dir / file.first);
   }
@@ -160,6 +181,10 @@
     ASSERT_EQ(vok({"pack", "-o", "sub/c.tvk", "f"}, options).status, 0);
     ASSERT_EQ(vok({"blob", "pack", "sub/B", "f"}, options).status, 0);
     ASSERT_EQ(vok({"extract", "-C", "out", "sub/c.tvk"}, options).status, 0);
+    // Whatever the umask, the outputs are whole and nothing lies beside them.
+    EXPECT_EQ(names_in(dir / "sub"), "B.dat\nB.len\nc.tvk\n");
+    EXPECT_EQ(names_in(dir / "out"), "f\n");
+    EXPECT_EQ(read("out/f"), pattern(32, 7));
     const auto expected = static_cast<fs::perms>(0666 & ~mask);
     for (const char* output : {"sub/c.tvk", "sub/B.dat", "sub/B.len", "out/f"}) {
       EXPECT_EQ(fs::status(dir / output).permissions(), expected) << output;
@@ -169,10 +194,7 @@
   ASSERT_EQ(vok({"pack", "-o", "sub/c.tvk", "f"}).status, 0);
   ASSERT_EQ(vok({"blob", "pack", "sub/B", "f"}).status, 0);
   // Only the outputs: no temporary is left in the directory.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir / "sub")) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"B.dat", "B.len", "c.tvk"}));
+  EXPECT_EQ(names_in(dir / "sub"), "B.dat\nB.len\nc.tvk\n");
   EXPECT_EQ(read("sub/B.dat"), pattern(32, 7));
 }
 
